The bench text check runs six modes on the wire, but the wire test reads only the reports of `--bench` and `--bench-checks`. The sweep, stress, pink noise render and null reports could be missing, or could call the wire's output silent, and the test would say nothing as long as the script exits with 0. The wire test should read those four as well and hold them to having found a signal, on the same lines that a silent plug-in leaves unmeasured. On both plug-ins, a mode that left no report should fail the test by name.

The two tests run the same six modes through `runTextCheck` and then read what the reports claim. On the wire, which is `KeldaraTestEffect`, only two reports are opened: `bench`, for its noise floor and DC lines, and `bench-checks`, for its verdict and the absence of "not measured". The other four modes run there too, and the test covers them only through the script's exit code.

That exit code answers a narrower question. The script fails on texts such as a negative zero, nan or inf. The silent test expects exit code 0 while its reports are full of "not measured (silent output)" and "not tested (silent output)", so these phrases are legitimate output for the script. If a mode wrongly decided that the wire is silent, it would print clean text, the script would be content, and the wire test would pass.

A concrete case is a `bench-stress` report on the wire whose rates line reads "rates:       not tested (silent output)". Under the present lines nobody opens that file, so with exit code 0 the test passes. With the new lines, `foundSignal (stress, "rates:")` sees that the line ends with "(silent output)" and returns a failure that carries the line and the whole report.

The second weakness is in `report` itself. It returns whatever `loadFileAsString` gives, and for a file that does not exist that is empty text. Every `EXPECT_FALSE (... contains ...)` holds on empty text, so such checks cannot tell a clean report from an absent one. If `bench-null` left no file on the wire, nothing in the present test would notice. On the silent plug-in some positive expectation does fail for a missing report, but its message then ends in an empty report and does not say that the file was never there.

I therefore want one check that accounts for all the modes, and it belongs in `TextCheck`, next to `report`. `everyModeReported` splits `textCheckModes` at the commas, which is the same text that goes to the script in `KELDARA_CHECK_MODES`. A mode added to that constant is then expected automatically, with no second list to maintain. For the missing `bench-null` file the failure reads "no report from bench-null", and several missing modes are joined with commas. A report of only white space counts as missing, because it has nothing to read either.

I considered making `report` fail on its own when the file is absent, for instance with `ADD_FAILURE`. That would catch only the modes a test happens to ask for, and the gap on the wire is precisely that four modes are not asked for. It would also turn a plain reader into something with a side effect on the test. Keeping `report` as it is and checking presence once per run is clearer.

For the content, the silent test already tells me which lines matter. It lists four labels of the checks report and six of the render report that must end with "not measured (silent output)". The counterpart on the wire is that the same lines exist and do not say so. I move both lists into named arrays, `checksLabels` and `renderLabels`, and let both tests loop over them, so the silent test checks exactly the labels it checks now. If a label is later added for silence, the wire is held to it as well.

`foundSignal` has to reject two things. A line that is absent must fail, since otherwise a renamed label would pass unnoticed, and a line that ends with "(silent output)" must fail. The shorter ending covers both wordings, "not measured" in the checks and render reports and "not tested" in the stress report. I do not compare the readings themselves. The wire's loudness or rate texts depend on formatting that these tests do not establish, and guessing them would make the test brittle. That the measured form of each line begins with the same label is probably so, because the silent form does, but it should be confirmed by running the test once.

The sweep report has no labelled lines that I know of here, so it needs another criterion. On silence, both `bench` and `bench-thd` start with "error: output fundamental below -100 dB". A wire returns the tone, so its sweep report must not start with "error:". I test the general prefix, because any refusal on a wire would be wrong, not just that one. The `bench` report needs no such line, since its noise floor and DC lines are already compared exactly.

The null comparison needs some care. On silence its verdict is "Not compared: both outputs are silent". On the wire I require a verdict line that does not contain "both outputs are silent". Searching for just "silent" would be risky, because a verdict on two matching renders could reasonably describe the difference between them as silent. I leave the rest of the verdict open, as its exact wording for a wire is not something these tests fix.

In both tests the presence check comes directly after the exit code and uses `EXPECT_TRUE`, in the manner of the exit code line, with the script's output appended. A missing report therefore does not stop the remaining checks, and the first failure already explains any later ones that read empty text. The existing expectations stay, including the one that the wire's checks report contains no "not measured" at all, which is stricter than the per-label check. The per-label check adds that the four lines are actually there.

The cost is small, because all six modes already run for both plug-ins and only a few more text files are read. The opening comment should also say what is now demanded of the reports, so that someone adding a mode knows that it has to leave a report on both plug-ins. What the tests pin down afterwards is a symmetry: the lines that silence leaves unmeasured are present on a wire, and they do not blame silence there.

@@ -6,7 +6,9 @@
 
 // scripts/check-bench-texts runs bench modes on a plug-in and fails on any text no reading may
 // print (a negative zero, nan, inf, the not-measured marker). These tests keep it in the suite, on
-// a wire and on a plug-in whose output is silence, and then read what the reports claim.
+// a wire and on a plug-in whose output is silence, and then read what the reports claim. Every mode
+// has to leave a report on both, and the lines that silence leaves unmeasured must be there on the
+// wire without calling its output silent.
 //
 // The modes are the ones whose reports are built by separate code, so that each path is read
 // once and the run stays short: --bench (the one-tone report with its floors), --bench-thd (the
@@ -27,6 +29,18 @@
     juce::String report (const juce::String& plugin, const juce::String& mode) const
     {
         return reports.getChildFile (plugin + "." + mode + ".txt").loadFileAsString();
+    }
+
+    /** Whether every mode that was run left a report with text in it; the failure names the others. */
+    ::testing::AssertionResult everyModeReported (const juce::String& plugin) const
+    {
+        juce::StringArray missing;
+        for (const auto& mode : juce::StringArray::fromTokens (textCheckModes, ",", ""))
+            if (report (plugin, mode).trim().isEmpty())
+                missing.add (mode);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no report from " << missing.joinIntoString (", ");
     }
 };
 
@@ -54,6 +68,22 @@
             return line;
     return {};
 }
+
+// The lines of the checks and render reports that need a signal at the output: measured on the wire,
+// not measured on silence.
+const char* const checksLabels[] = { "latency:", "polarity:", "stereo:", "program:" };
+const char* const renderLabels[] = { "LUFS:", "true peak:", "PLR:", "change:", "tone:", "latency:" };
+
+/** Whether the report has a line that starts with label and does not put it down to a silent output. */
+::testing::AssertionResult foundSignal (const juce::String& report, const juce::String& label)
+{
+    const auto line = lineOf (report, label);
+    if (line.isEmpty())
+        return ::testing::AssertionFailure() << "no line " << label << " in\n" << report;
+    if (line.endsWith ("(silent output)"))
+        return ::testing::AssertionFailure() << line << "\n" << report;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BenchTextCheck, AWireSaysOnlyWhatWasMeasured)
@@ -62,6 +92,8 @@
     const auto check = runTextCheck (home.home(), "KeldaraTestEffect", {});
     ASSERT_TRUE (check.run.ending.exited);
     EXPECT_EQ (check.run.ending.exitCode, 0) << check.run.output;
+
+    EXPECT_TRUE (check.everyModeReported ("KeldaraTestEffect")) << check.run.output;
 
     // A wire gives the float tone back exactly: the spectrum between its harmonics and at DC holds
     // only the analysis's own arithmetic, under the floor of a float tone. The noise floor is one
@@ -75,6 +107,26 @@
     const auto checks = check.report ("KeldaraTestEffect", "bench-checks");
     EXPECT_TRUE (lineOf (checks, "verdict:").isNotEmpty()) << checks;
     EXPECT_FALSE (checks.contains ("not measured")) << checks;
+    for (const char* label : checksLabels)
+        EXPECT_TRUE (foundSignal (checks, label));
+
+    // The sweep gives its table: a wire's output is never refused the way silence is.
+    const auto sweep = check.report ("KeldaraTestEffect", "bench-thd");
+    EXPECT_FALSE (sweep.startsWith ("error:")) << sweep;
+
+    // Buffer sizes and sample rates were tested on the signal that came back.
+    const auto stress = check.report ("KeldaraTestEffect", "bench-stress");
+    for (const char* label : { "buffers:", "rates:" })
+        EXPECT_TRUE (foundSignal (stress, label));
+
+    // The render of pink noise has an output side to read, and the two renders can be compared.
+    const auto render = check.report ("KeldaraTestEffect", "bench-audio-pink");
+    for (const char* label : renderLabels)
+        EXPECT_TRUE (foundSignal (render, label));
+    const auto null = check.report ("KeldaraTestEffect", "bench-null");
+    const auto compared = lineOf (null, "verdict:");
+    EXPECT_TRUE (compared.isNotEmpty()) << null;
+    EXPECT_FALSE (compared.contains ("both outputs are silent")) << null;
 }
 
 TEST (BenchTextCheck, ASilentPluginIsNotJudgedOnWhatNeedsItsSignal)
@@ -84,9 +136,11 @@
     ASSERT_TRUE (check.run.ending.exited);
     EXPECT_EQ (check.run.ending.exitCode, 0) << check.run.output;
 
+    EXPECT_TRUE (check.everyModeReported ("KeldaraTestSoftware")) << check.run.output;
+
     // Silence has no delay, polarity or stereo paths to read, and the verdict cannot speak for them.
     const auto checks = check.report ("KeldaraTestSoftware", "bench-checks");
-    for (const char* label : { "latency:", "polarity:", "stereo:", "program:" })
+    for (const char* label : checksLabels)
         EXPECT_TRUE (lineOf (checks, label).endsWith ("not measured (silent output)")) << label << "\n" << checks;
     const auto verdict = lineOf (checks, "verdict:");
     EXPECT_TRUE (verdict.contains ("its output is silent")) << checks;
@@ -103,7 +157,7 @@
     // A render of silence has no loudness, peaks or tone on its output side, and two silences
     // are no comparison: no gate value (-100 LUFS) or peak floor (-200 dBTP) stands in for one.
     const auto render = check.report ("KeldaraTestSoftware", "bench-audio-pink");
-    for (const char* label : { "LUFS:", "true peak:", "PLR:", "change:", "tone:", "latency:" })
+    for (const char* label : renderLabels)
         EXPECT_TRUE (lineOf (render, label).endsWith ("not measured (silent output)")) << label << "\n" << render;
     const auto null = check.report ("KeldaraTestSoftware", "bench-null");
     EXPECT_EQ (lineOf (null, "verdict:"), "verdict:    Not compared: both outputs are silent") << null;
